The tests for Cascade and Arrange leave some stated rules of the layout unchecked. Several captions that name a browser are never tried. Cascade sizes are checked in one stacking order per combination, and a child of no kind appears in one example only. The Arrange table does not check which children are asked for a place, or in what sequence. The simulated windows can all take only one common height.

Please cover these rules, including stacking when children take different heights, when the frame scrolls and when an item editor follows, so that a layout regression fails a test.

The layout functions are pure arithmetic over a list of child kinds, so tables of inputs and expected places suit them well. The weakness lies in what the present tables can tell apart. A wrong implementation could satisfy several of the present checks, because the examples are symmetric or because a recorded result is never compared. I want to close those gaps without changing what is already expected.

The caption table is the simplest gap. The browser rows around the place I am extending are "Boxes", "Categories", "Rooms in House" and "Zones". The declared rule for `ChildKindOf` also names captions beginning with "Claim", "Condi", "Entit", "Insur", "Place" and "Warra" as browsers. A misspelling in one of those would leave that window out of both commands, and this table would still pass. One row for each of the six is enough, in the same form as its neighbours.

In Cascade, the loop calls `CascadeLayout(c.kinds)` once per case and compares each place with an offset of 22 times the index. The size is supposed to follow from which kinds take part, not from which child is at the bottom. Take item lists and browsers, expected at 468 by 244, with the item list first. An implementation that let the first kind decide the width would still give 468 there. With the browser first, that mistake would show.

The loop also ties the step to the index, which is correct only while every child takes part. The single check after it, on an item list, a child of no kind and another item list, shows that steps count only the children taking part: the child at index 2 stands at 22, 22. I want that rule checked for every combination in the table. The natural way is to put a child of no kind below each real one and expect the same size and the same steps.

Checking three variants inside the loop would repeat the comparison three times, so I move it into a helper, `ExpectCascade`. It keeps a running offset that starts at 0 and grows by 22 only after a child that takes part. For a list without `K::None` this gives exactly what 22 times the index gives: 0, 22 and 44 for three children. For the mixed list of an item list and a browser, the indices are 0 to 3, and the children at 1 and 3 are expected at 0 and 22.

The helper deliberately asserts nothing about the place returned for a child of no kind. The existing comment says that such a child keeps its place, but it does not say which values the returned entry holds, and I do not want a test to invent that. What is promised is one place per kind given, in the same order. The size assertion in the helper covers this, and a separate test covers the two degenerate lists: an empty one gives no places, and two children of no kind give two.

I also add two plain rows to the Cascade table. Item lists without any other kind are 468 by 238, which the existing check after the loop already implies. An item editor alone is 560 by 400, the size it imposes on the mixed case just above. I leave a book list alone out, because its height is probably 280 but these checks do not establish that.

In Arrange, the helper records both the places and the sequence of calls in `out.order`, yet the table compares only `a.places`. A child that is never placed keeps an empty `TChildPlace`. If the layout did call `place` for such a child with an empty rectangle, the places would still match. I therefore compare the order too. I derive the expected sequence from the children: indices from 0 upwards, stopping after the first item editor. A separate column would add a value to each row that its children already determine.

Two new Arrange rows make this sharper. An item editor at the bottom with an item list above it expects the editor at 560 by 400 and an empty place for the list, so the expected order is just index 0. Three item lists of 238 in a frame 900 high share 860 pixels: 286 each, with the remaining 2 going to the first. Those same children in a frame 500 high are the next row, so the pair shows growing and scrolling with only the frame height changed.

The other limitation is `takenHeight`, a single integer that applies to every child. The existing test uses it with two children that both take 150, and checks that the second starts at 150. That does not separate adding up the heights from multiplying one height by the index. If the first two of three children take 150 and 170, the third must start at 320. Multiplying by its index 2 would give 300 or 340 instead.

So the helper takes a list of heights, one per child, instead of one number. A missing entry or a 0 means that the child accepts what it is offered, which keeps the default behaviour for the table: with an empty list the callback returns `p.Height`. I considered passing a callback from each test, but most tests would then repeat the recording code, and a short list such as {150, 170} reads better beside the expected places. The existing call becomes {150, 150} and keeps both of its checks. It also gains one on the second child's offered height, 330, which the comment already states.

Stacking by the height taken should hold in the other situations too. In the scrolling case, three lists of 238 in 500 pixels, only the second child takes 260, so the third starts at 498 while its width stays 979 and its offered height 238. With pictures below an item editor in a frame 900 high, the pictures are offered 613 by 460 but take 300, and the editor must start at 300. In each of these tests I compare whole places, so that a taken height leaking into the next child's offered size would also fail.

I stay away from values that would need a guess. The exact height at which the children stop fitting is one: 500 and 900 are clearly on either side for three lists, but the boundary itself is not stated. The effect of a larger `childCount` on kinds other than the item editor is another. Every expectation I add follows from the declared rules or from sizes that the tests already use.

The risk is confined to the tests, since no layout code changes. The `SCOPED_TRACE` messages matter here, because `ExpectCascade` runs three times per row and a failure inside it reports the helper's own line. With the case name and the variant in the trace, a failure says at once whether the plain, the reversed or the mixed stacking broke. The reversed variant sits in its own block, so its trace ends before the mixed one begins.

@@ -22,7 +22,13 @@
       {"Items In Box: Crate", K::ItemList},
       {"Boxes", K::Browser},
       {"Categories", K::Browser},
+      {"Claims", K::Browser},
+      {"Conditions", K::Browser},
+      {"Entities", K::Browser},
+      {"Insurance", K::Browser},
+      {"Places", K::Browser},
       {"Rooms in House", K::Browser},
+      {"Warranties", K::Browser},
       {"Zones", K::Browser},
       {"Pictures - LAMP", K::Pictures},
       {"View Item", K::ItemEditor},
@@ -32,6 +38,20 @@
       {"", K::None},
   };
   for (auto [caption, kind] : cases) EXPECT_EQ(ChildKindOf(caption), kind) << caption;
+}
+
+// Checks that the children taking part share one size and stand 22 pixels apart from 0, 0, so that
+// the third of them stands at 44, 44. A child of no kind takes no step, and the values of its place
+// are left open.
+void ExpectCascade(const std::vector<K>& kinds, int width, int height) {
+  std::vector<TChildPlace> places = CascadeLayout(kinds);
+  ASSERT_EQ(places.size(), kinds.size());
+  int offset = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (kinds[i] == K::None) continue;
+    EXPECT_EQ(places[i], (TChildPlace{offset, offset, width, height})) << i;
+    offset += 22;
+  }
 }
 
 // All children share one size. The width goes by the widest kind present: 560 with an item editor,
@@ -48,6 +68,8 @@
       {"book list and two item lists", {K::BookList, K::ItemList, K::ItemList}, 280, 480},
       {"book list with pictures", {K::BookList, K::Pictures}, 286, 480},
       {"an item editor sizes all", {K::BookList, K::ItemEditor, K::Browser}, 400, 560},
+      {"an item editor alone", {K::ItemEditor}, 400, 560},
+      {"item lists", {K::ItemList, K::ItemList}, 238, 468},
       {"item lists and browsers", {K::ItemList, K::Browser}, 244, 468},
       {"item lists, browsers, pictures", {K::ItemList, K::Browser, K::Pictures}, 286, 468},
       {"item lists with pictures", {K::ItemList, K::Pictures}, 238, 468},
@@ -57,13 +79,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TChildPlace> places = CascadeLayout(c.kinds);
-    ASSERT_EQ(places.size(), c.kinds.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-      // The third child, at index 2, stands at 44, 44.
-      int offset = 22 * static_cast<int>(i);
-      EXPECT_EQ(places[i], (TChildPlace{offset, offset, c.width, c.height})) << i;
+    ExpectCascade(c.kinds, c.width, c.height);
+    {
+      // The size goes by the kinds present, not by which of them is at the bottom.
+      SCOPED_TRACE("stacked in reverse");
+      ExpectCascade({c.kinds.rbegin(), c.kinds.rend()}, c.width, c.height);
     }
+    // Children of no kind in between change neither the size nor the steps.
+    std::vector<K> mixed;
+    for (K kind : c.kinds) {
+      mixed.push_back(K::None);
+      mixed.push_back(kind);
+    }
+    SCOPED_TRACE("with a child of no kind below each");
+    ExpectCascade(mixed, c.width, c.height);
   }
   // A child of no kind keeps its place and takes none of the steps.
   std::vector<TChildPlace> places = CascadeLayout({K::ItemList, K::None, K::ItemList});
@@ -72,16 +101,22 @@
   EXPECT_EQ(places[2], (TChildPlace{22, 22, 468, 238}));
 }
 
+TEST(Cascade, GivesOnePlacePerChildEvenWhenNoneTakesPart) {
+  EXPECT_TRUE(CascadeLayout({}).empty());
+  // Only the count is promised here, not what the two places hold.
+  EXPECT_EQ(CascadeLayout({K::None, K::None}).size(), 2u);
+}
+
 // What ArrangeLayout asked for, by child, and the sequence in which it asked.
 struct Arranged {
   std::vector<TChildPlace> places;
   std::vector<size_t> order;
 };
 
-// A takenHeight of 0 plays a window that accepts the height offered. Any other value plays one
-// that ends up with a height of its own, which the callback must report.
+// takenHeights goes by child. A 0 or a missing entry plays a window that accepts the height
+// offered. Any other value plays one that ends up with that height, which the callback must report.
 Arranged Arrange(const std::vector<TArrangedChild>& children, int childCount, int width, int height,
-                 int takenHeight = 0) {
+                 const std::vector<int>& takenHeights = {}) {
   Arranged out;
   // Children that are never placed keep an empty place, which is what {} stands for in the table
   // below.
@@ -89,7 +124,8 @@
   ArrangeLayout(children, childCount, width, height, [&](size_t i, const TChildPlace& p) {
     out.places[i] = p;
     out.order.push_back(i);
-    return takenHeight ? takenHeight : p.Height;
+    int taken = i < takenHeights.size() ? takenHeights[i] : 0;
+    return taken ? taken : p.Height;
   });
   return out;
 }
@@ -132,6 +168,12 @@
        1000,
        900,
        {{0, 0, 995, 288}, {0, 288, 995, 286}, {0, 574, 995, 286}}},
+      {"three item lists that fit, the odd pixels going to the first",
+       {{K::ItemList, 238}, {K::ItemList, 238}, {K::ItemList, 238}},
+       3,
+       1000,
+       900,
+       {{0, 0, 995, 288}, {0, 288, 995, 286}, {0, 574, 995, 286}}},
       {"too many to fit: standard heights, narrower for the scroll bar",
        {{K::ItemList, 238}, {K::ItemList, 238}, {K::ItemList, 238}},
        3,
@@ -144,6 +186,12 @@
        1200,
        900,
        {{0, 0, 381, 286}, {0, 286, 560, 400}, {}}},
+      {"an item editor at the bottom leaves the item list unplaced",
+       {{K::ItemEditor, 400}, {K::ItemList, 100}},
+       2,
+       1000,
+       900,
+       {{0, 0, 560, 400}, {}}},
       {"an item editor and a picture window grow the pictures",
        {{K::Pictures, 100}, {K::ItemEditor, 400}},
        2,
@@ -161,15 +209,46 @@
     SCOPED_TRACE(c.name);
     Arranged a = Arrange(c.children, c.childCount, c.width, c.height);
     EXPECT_EQ(a.places, c.places);
+    // An empty place alone does not show that a child was never asked for; the order does.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < c.children.size(); ++i) {
+      order.push_back(i);
+      if (c.children[i].Kind == K::ItemEditor) break;
+    }
+    EXPECT_EQ(a.order, order) << "bottom child first, none after an item editor";
   }
 }
 
 TEST(Arrange, StacksEachChildBelowTheHeightTheOneBeforeTook) {
   // Each child is offered (700 - 40) / 2 = 330 but takes 150. The second must then start at 150,
   // since starting at 330 would leave a gap.
-  Arranged a = Arrange({{K::ItemList, 100}, {K::ItemList, 100}}, 2, 1000, 700, 150);
+  Arranged a = Arrange({{K::ItemList, 100}, {K::ItemList, 100}}, 2, 1000, 700, {150, 150});
   EXPECT_EQ(a.places[1].Top, 150);
+  EXPECT_EQ(a.places[1].Height, 330);
   EXPECT_EQ(a.order, (std::vector<size_t>{0, 1})) << "bottom child first";
+}
+
+TEST(Arrange, AddsUpTheDifferentHeightsTaken) {
+  // The children are offered 288, 286 and 286, but the first two take 150 and 170. The third starts
+  // at the sum, 320, and is still offered its full share.
+  Arranged a = Arrange({{K::ItemList, 100}, {K::ItemList, 100}, {K::ItemList, 100}}, 3, 1000, 900,
+                       {150, 170});
+  EXPECT_EQ(a.places, (std::vector<TChildPlace>{
+                          {0, 0, 995, 288}, {0, 150, 995, 286}, {0, 320, 995, 286}}));
+}
+
+TEST(Arrange, StacksBelowTheHeightTakenWhenTheFrameScrolls) {
+  // Only the second child takes a height of its own, so the third starts at 238 + 260.
+  Arranged a = Arrange({{K::ItemList, 238}, {K::ItemList, 238}, {K::ItemList, 238}}, 3, 1000, 500,
+                       {0, 260});
+  EXPECT_EQ(a.places, (std::vector<TChildPlace>{
+                          {0, 0, 979, 238}, {0, 238, 979, 238}, {0, 498, 979, 238}}));
+}
+
+TEST(Arrange, PutsAnItemEditorBelowTheHeightThePicturesTook) {
+  // The pictures are offered a height of 460 but take 300.
+  Arranged a = Arrange({{K::Pictures, 100}, {K::ItemEditor, 400}}, 2, 1000, 900, {300});
+  EXPECT_EQ(a.places, (std::vector<TChildPlace>{{0, 0, 613, 460}, {0, 300, 560, 400}}));
 }
 
 }  // namespace
